The ad scene tests leave three outcomes a player can meet unchecked. No test checks what happens when an interstitial follows a spin made by hand: its end must not switch automatic mode on. None covers a network that has no interstitial from the start, where automatic spins should simply continue. And none covers a rewarded video that loads but fails to show, which must pay nothing. Please cover these three cases, and let a test choose the network's behaviour before its first load. Also check that an interstitial is still unfinished halfway through its running time.

The fixture prepares the ads in InitializeAds. It sets the load time to 0.2 seconds, the interstitial to 1.0 second and the rewarded video to 2.0 seconds, then calls Init on the SDK and waits until AdsManager reports that it is initialised. A test receives the SDK pointer only after that, and the comment that follows says the wait is longer than a load takes, so the first ads are ready when the test goes on.

That order is the obstacle for one of the missing cases. DesktopAdMediationSettings has interstitialFill, which defaults to true. If a test sets it to false on the returned pointer, the first interstitial has probably already been loaded and can still be shown. A test therefore cannot start in a network without interstitials unless the setting changes before Init.

I give InitializeAds an optional std::function that receives the settings by reference, and I call it after the three durations are set and before Init. The default is an empty function, and the call is skipped when it is empty, so the calls without an argument keep their present behaviour. Since the function runs after the durations, a test could shorten or lengthen those as well.

I considered passing a complete DesktopAdMediationSettings object instead. Assigning it would overwrite every field, including any the boot may have configured, while the present code changes just three. A pair of bool parameters would be narrower, but a call with two bare flags is hard to read, and showsFail would need a third. A function that names the field it changes says at the call site what is special about the network.

The first new case is the interstitial after a spin by hand. SlotController::VideoFinished calls controls.TrySetAutoSpin, and its comment promises that automatic mode resumes if the ad interrupted it. The other half of that promise is that an ad which interrupted nothing must leave automatic mode off. If that went wrong, closing an ad would start spending the player's coins without a tap, so it deserves its own test.

With interstitialEveryXSpins at its default of 7, that test would need seven taps and six waits between them. I set it to 1, so a single tap on SpinButton brings the ad. When the overlay appears, spinCounts is 1 and Auto is false. After the close, Auto must still be false, and after 2.0 more seconds spinCounts must still be 1. The later reading matters because a spin started wrongly might only begin some frames after the close. Free spins won by that one spin do not disturb the reading, because spinCounts counts paid spins.

The second case starts with interstitialFill set to false. Before this change, the same scenario would begin with an interstitial already loaded, and with an interval of 2 the overlay would come up after spin 2. With the setting applied before Init, isInterstitialReady is false once InitializeAds returns, and the test asserts that first, so it cannot pass for the wrong reason. Automatic mode then has to reach 5 paid spins, passing the points at 2 and 4 where an ad falls due. I look at overlay in every frame of that run, not just at its end, since an overlay that came and went would otherwise be missed.

I do not also assert Auto at the fifth spin in this case. Nobody taps the button during the run, so reaching five paid spins already shows that automatic mode continued. PlayUntil still answers the slot screen's own popups, such as a level-up, so one of those should not hold the spins until the limit of 90 seconds.

The third case is the rewarded video whose show fails. Here showsFail is true from the start, while rewardedFill keeps its default of true, so the video loads and isRewardedVideoAvailable is true. That separates it from a network with no video to offer. The test sets the purse to 12,345 coins, opens the offer with CoinIcon, waits 0.9 seconds for the answer buttons and accepts. It then runs for 2.5 seconds, which is longer than the 2.0 seconds a working video would need before it pays.

After that wait I expect one onRewardedVideoAdShowFailed event, no overlay, an inactive adRewardsCoinPopup and still 12,345 coins. Counting the event proves that the show was really attempted; without the count, a button that did nothing would pass as well. I do not pin what the offer popup itself does after such a failure, because that depends on how CashAdsPopup handles it, which still has to be checked, and the money is the point of this test.

The existing interstitial test also has a small weak spot. Half a second into an ad of 1.0 second it checks that no spin has started, and the next step waits up to 3.0 seconds for completed to become true. An overlay that reported completion at once would satisfy both. I therefore assert at the halfway point that the overlay still exists and that completed is false. At 0.5 of 1.0 second there is ample margin against the frame step.

The comment at the top of the file says that the spins go on once an interstitial is closed or fails to show. With the new cases that is too coarse, because after a spin by hand nothing goes on by itself, and a missing interstitial is now covered as well. I reword it to cover those outcomes and to mention the failing video. The new tests use only what the fixture, the SDK class and the popup factory already offer, so no other part of the program has to change with them.

@@ -1,5 +1,6 @@
-// Ads in the game as a player meets them: the machine's interstitial every few paid spins (closed, or
-// failing to show, the spins go on), the watch-an-ad-for-coins offer from the top bar's coins and from a
+// Ads in the game as a player meets them: the machine's interstitial every few paid spins (closed,
+// failing or missing, automatic mode goes on; after a spin by hand it stays off), the
+// watch-an-ad-for-coins offer from the top bar's coins (a video that fails pays nothing) and from a
 // bet the purse cannot pay, and the bot closing the ads it meets.
 #include "../core/boot_fixture.h"
 
@@ -53,8 +54,9 @@
     }
 
     // What the attribution does once it has answered (here without a back end): the boot's ad SDK is
-    // initialised and the tracking manager told.
-    DesktopAdMediationSdk* InitializeAds()
+    // initialised and the tracking manager told. i_adjust changes the settings before the first load.
+    DesktopAdMediationSdk*
+    InitializeAds(const std::function<void(Platform::DesktopAdMediationSettings&)>& i_adjust = {})
     {
         EXPECT_TRUE(AdsManager::exists());
         auto* sdk = dynamic_cast<DesktopAdMediationSdk*>(AdsManager::instance()->adSdk());
@@ -65,6 +67,7 @@
         sdk->settings().loadSeconds = 0.2;
         sdk->settings().interstitialSeconds = 1.0;
         sdk->settings().rewardedSeconds = 2.0;
+        if (i_adjust) i_adjust(sdk->settings());
         sdk->Init("test-key1", [] { TrackingManager::instance()->ironsourceInitialized = true; });
         EXPECT_TRUE(loop->RunUntil([] { return AdsManager::instance()->isInitialized(); }, 2.0));
         // Longer than the 0.2 seconds a load takes, so the first ads are ready when the tests go
@@ -126,6 +129,8 @@
     // Half of the ad's 1.0 second: it is still on screen when the count is read again.
     loop->RunFor(0.5);
     EXPECT_EQ(slot->spinCounts(), 2) << "no spin under a playing ad";
+    ASSERT_NE(sdk->overlay(), nullptr);
+    EXPECT_FALSE(sdk->overlay()->completed()) << "half of the ad is still to come";
     ASSERT_TRUE(loop->RunUntil([sdk] { return sdk->overlay()->completed(); }, 3.0));
     Tap(Platform::DesktopAdOverlay::closeButtonName);
     EXPECT_EQ(sdk->overlay(), nullptr);
@@ -140,6 +145,52 @@
     ASSERT_TRUE(PlayUntil([slot] { return slot->spinCounts() >= 5; }, 90.0));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(sdk->overlay(), nullptr);
+    slot->controls.ResetAutoSpinsMode();
+}
+
+TEST_F(AdScenes, AnInterstitialAfterASpinByHandLeavesAutomaticModeOff)
+{
+    SlotController* slot = EnterMachine1();
+    ASSERT_TRUE(slot);
+    DesktopAdMediationSdk* sdk = InitializeAds();
+    ASSERT_TRUE(sdk);
+    SlotPlayer::Instance()->SetCoinsCount(1'000'000);
+    // An ad after every paid spin, so a single tap brings one.
+    slot->interstitialEveryXSpins = 1;
+
+    Tap("SpinButton");
+    ASSERT_TRUE(PlayUntil([sdk] { return sdk->overlay() != nullptr; }, 60.0));
+    EXPECT_EQ(slot->spinCounts(), 1);
+    EXPECT_FALSE(slot->controls.Auto());
+    ASSERT_TRUE(loop->RunUntil([sdk] { return sdk->overlay()->completed(); }, 3.0));
+    Tap(Platform::DesktopAdOverlay::closeButtonName);
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    EXPECT_FALSE(slot->controls.Auto()) << "the ad interrupted no automatic mode";
+    loop->RunFor(2.0);
+    EXPECT_EQ(slot->spinCounts(), 1) << "no paid spin without a tap";
+}
+
+TEST_F(AdScenes, WithoutAnInterstitialToShowAutomaticModeGoesOn)
+{
+    SlotController* slot = EnterMachine1();
+    ASSERT_TRUE(slot);
+    DesktopAdMediationSdk* sdk = InitializeAds(
+        [](Platform::DesktopAdMediationSettings& io_settings) { io_settings.interstitialFill = false; });
+    ASSERT_TRUE(sdk);
+    ASSERT_FALSE(sdk->isInterstitialReady());
+    SlotPlayer::Instance()->SetCoinsCount(1'000'000);
+    slot->interstitialEveryXSpins = 2;
+
+    // Five spins pass the two places, after 2 and 4, where an ad falls due.
+    bool overlaySeen = false;
+    slot->controls.AutoSpin_Click();
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            if (sdk->overlay()) overlaySeen = true;
+            return slot->spinCounts() >= 5;
+        },
+        90.0));
+    EXPECT_FALSE(overlaySeen);
     slot->controls.ResetAutoSpinsMode();
 }
 
@@ -197,6 +248,30 @@
     // Stricter than the check after the first video: not even an object of that name may be found.
     EXPECT_EQ(Engine::GameObject::Find("BlockingPopup"), nullptr);
     EXPECT_EQ(SlotPlayer::Instance()->Coins(), 12'345 + 5000);
+}
+
+TEST_F(AdScenes, AVideoThatLoadsButFailsToShowPaysNothing)
+{
+    ASSERT_TRUE(EnterMachine1());
+    DesktopAdMediationSdk* sdk = InitializeAds(
+        [](Platform::DesktopAdMediationSettings& io_settings) { io_settings.showsFail = true; });
+    ASSERT_TRUE(sdk);
+    ASSERT_TRUE(sdk->isRewardedVideoAvailable()) << "only the show fails, not the load";
+    int failures = 0;
+    sdk->onRewardedVideoAdShowFailed.AddListener([&failures](const Platform::AdError&) { ++failures; });
+    PopupFactory* factory = PopupFactory::instance();
+    SlotPlayer::Instance()->SetCoinsCount(12'345);
+
+    Tap("CoinIcon");
+    ASSERT_TRUE(factory->cashAdsPopup->gameObject()->activeSelf());
+    loop->RunFor(0.9); // the answer buttons wait for the entrance
+    factory->cashAdsPopup->yesAction->onClick.Invoke();
+    // Longer than the 2.0 seconds after which a working video pays.
+    loop->RunFor(2.5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    EXPECT_FALSE(factory->adRewardsCoinPopup->gameObject()->activeSelf());
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), 12'345);
 }
 
 TEST_F(AdScenes, ABetThePurseCannotPayOpensTheOfferWithTheLowCoinsWarning)
